When a value in a free-form record is refused, the message says too little to find the mistake. A malformed integer and one too large for 32 bits get the same text. Long values are cut without a sign, and invisible bytes are printed raw. Messages about open quotes, quoted numbers and left-over values never show the value. A bad value on a later line of a record gives no hint that a line before it may be cut short. These messages should say what is wrong and show the offending value readably. Which input is accepted must stay the same.

The errors that matter here are the ones `take_one` raises when a value cannot go into its field, and the one `end` raises for values left over after a record of several lines. Somebody who reads them has a large text file and one message. The message therefore has to say what is wrong with the value, and the present texts often do not.

The clearest case is a failed integer. `take_one` calls `parse_int32`, which returns only true or false, so the caller has to cover both causes in one text: the value "is not a number (or does not fit 32 bits)". Yet `parse_int32` has the answer in its hands. `std::from_chars` reports an invalid pattern and an overflow through different error codes, and its `ptr` tells where the digits stop. All of that is folded into one bool and lost.

I want to keep that knowledge without touching the public function. `parse_int32` is also used by the fixed-column reader and by tests, and it is declared in the header, so its signature and results have to stay. I move the scanning into a file-local `scan_int32` that returns an `IntFault` and hands back the part of the token after the digits. `parse_int32` becomes a comparison with `IntFault::kNone`, and `take_one` calls the scanner directly.

The order of the checks in `scan_int32` matters for a token such as `99999999999x`. There `from_chars` reports an overflow, but `ptr` stops at the `x`. Calling this a range problem would mislead, because a smaller number with the same tail would fail too. So the scanner tests `ptr` before it looks at the overflow code, and the token counts as having trailing characters. An empty token, a lone plus sign and a doubled plus sign are still refused. A token such as `+-3`, which passes today because only the plus is stripped first, still passes.

With three causes known, the texts can differ. For `12x` the present message is `'12x' is not a number (or does not fit 32 bits)`; the new one is `'12x' is not a number written in digits alone: 'x' follows them`. For `3000000000` the present message has the same tail as for `12x`, while the new one is `'3000000000' is not a number in range: it does not fit 32 bits`. A token without any number, such as `abc`, gets the plain `'abc' is not a number`. All three keep the words "is not a number", so a search for that phrase still finds them.

The second weakness is how a value is displayed. `take_one` appends `v.substr(0, 40)` as it stands. A value of 50 characters is then shown as if it had 40, with the closing quote right after the cut. Worse, bytes that a terminal does not draw are copied raw. If a file starts with a UTF-8 byte order mark and then `12`, the message probably looks like `'12' is not a number`, which seems absurd to the reader.

I therefore add a helper `shown` that puts a value into a message. It keeps the limit of 40 characters but adds three dots after the closing quote when the value is longer, and it writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The byte order mark case then reads `'\xEF\xBB\xBF12' is not a number`. Accented letters become escapes as well, which is less pretty. I accept that, because a no-break space is also made of such bytes, and because a cut at 40 bytes can no longer leave half a character in the message.

Three other messages do not show the value at all. "quoted value left open" and "quoted value where a number belongs" gain the text of the value. The first also says when a number was wanted, since a stray apostrophe in front of a number is a different mistake from a name that lacks its closing quote. "empty value where a number belongs" has no text to show, so it gains "(no value before a comma)", which is the situation that `null` stands for.

The third weakness concerns records that continue on another line. `end` already knows that a record over several lines may mean that a line before was cut short, and it says so when values are left over. But the damage often surfaces earlier. Suppose a record wants three integers, one line holds `7 8`, and the next line is `abc 9`. Today the message is only `'abc' is not a number (or does not fit 32 bits)`, raised while the second line is being read, although the missing value belongs on the first.

`lines_` already counts the lines that gave the record values, so the same hint can go on these errors. The new message for that input is `'abc' is not a number (the record runs over 2 lines: is a line before it cut short?)`. On the first line of a record nothing is appended, so a plain typing mistake does not get a misleading suggestion. A small `value_error` adds the hint in one place for every refusal in `take_one`.

One detail has to move for this to be right. The check for an open quote stands before the block that increments `lines_`. If the first value of a second line has an open quote, the count would still be 1 and the hint would be missing. I put the counting first. This changes nothing else, since `TextFile::error` never returns and the text branch comes after both steps.

In `end` the existing sentence stays whole, and the first left-over value is appended. A record over two lines with `5` left over then ends in `: the first is '5'`, and an empty value is reported as `the first is empty`. That tells the reader where the lines went out of step. The condition for the error does not change, so a record on one line still ignores what follows its last wanted value.

I considered giving the position of the value within the record as well. `take` knows its loop index, but `take_one` receives only the field, and a record may be read by several calls of `take` and `take_ints`. A correct position would need a new member in `FreeRecord`, hence a change to the header. The offending text together with the current line, which `TextFile::error` reports on, should be enough to find the value, so I leave the class as it is.

A test should pin the integer outcomes first: `parse_int32` still refuses `12x`, `99999999999x`, `3000000000`, `+` and the empty token, and still accepts `+12` and `-3`. Then it should check the message for one value of each fault, for a value of 41 characters, for one of exactly 40 that gets no dots, and for a value with a control byte. For the line hint it needs the same bad value once on the first line of a record and once on the second, plus an open quote as the first value of a second line. The new work happens only when an error is raised, apart from the fault code that the scanner returns, so I expect no noticeable cost for good input.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,6 +17,53 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What keeps a token from being a 32-bit integer.
+enum class IntFault {
+  kNone,      // it is one
+  kNoNumber,  // no number at its start
+  kTrailing,  // a number, then other characters
+  kRange,     // a whole number that does not fit 32 bits
+};
+
+// Reads a whole integer token into `out`. With kTrailing, `rest` is the part of the
+// token after the number; otherwise it is empty.
+IntFault scan_int32(std::string_view tok, int32_t& out, std::string_view& rest) {
+  rest = {};
+  if (!tok.empty() && tok.front() == '+') tok.remove_prefix(1);
+  if (tok.empty() || tok.front() == '+') return IntFault::kNoNumber;
+  const char* const e = tok.data() + tok.size();
+  const auto res = std::from_chars(tok.data(), e, out);
+  if (res.ec == std::errc::invalid_argument) return IntFault::kNoNumber;
+  // Before the range: too many digits with a letter behind them are no number either.
+  if (res.ptr != e) {
+    rest = tok.substr(static_cast<size_t>(res.ptr - tok.data()));
+    return IntFault::kTrailing;
+  }
+  return res.ec == std::errc() ? IntFault::kNone : IntFault::kRange;
+}
+
+// A value as the error messages show it: in quotes, at most its first 40 characters
+// (dots after the quote tell that it is longer), each byte that is not printable
+// ASCII as \xNN, so that a byte order mark or a no-break space can be seen.
+std::string shown(std::string_view v) {
+  constexpr size_t kMost = 40;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s(1, '\'');
+  for (const char c : v.substr(0, kMost)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s.push_back(c);
+    } else {
+      s.append("\\x");
+      s.push_back(kHex[b >> 4]);
+      s.push_back(kHex[b & 15]);
+    }
+  }
+  s.push_back('\'');
+  if (v.size() > kMost) s.append("...");
+  return s;
+}
 
 // A text value into its field: its leading characters, padded with blanks.
 void put_text(const FreeField& fd, const char* s, size_t len) {
@@ -28,11 +76,8 @@
 }  // namespace
 
 bool parse_int32(std::string_view tok, int32_t& out) {
-  if (!tok.empty() && tok.front() == '+') tok.remove_prefix(1);
-  if (tok.empty()) return false;
-  if (tok.front() == '+') return false;
-  auto res = std::from_chars(tok.data(), tok.data() + tok.size(), out);
-  return res.ec == std::errc() && res.ptr == tok.data() + tok.size();
+  std::string_view rest;
+  return scan_int32(tok, out, rest) == IntFault::kNone;
 }
 
 bool FreeTokens::next(std::string_view& value, bool& quoted, bool& null) {
@@ -389,6 +434,31 @@
   return (marks64(c) & upto) == 0;
 }
 
+namespace {
+
+// The message for a value that is no 32-bit integer; `fault` and `rest` are those of
+// scan_int32.
+std::string number_message(std::string_view v, IntFault fault, std::string_view rest) {
+  if (fault == IntFault::kRange) return shown(v) + " is not a number in range: it does not fit 32 bits";
+  if (fault == IntFault::kTrailing) {
+    return shown(v) + " is not a number written in digits alone: " + shown(rest) + " follows them";
+  }
+  return shown(v) + " is not a number";
+}
+
+// Input error about a value of a record that has taken values from `lines` lines so
+// far. Beyond the first line the value may be a good one of the next record, read
+// here because a line before it was cut short; the message then says so.
+[[noreturn]] void value_error(const TextFile& f, std::string msg, int lines) {
+  if (lines > 1) {
+    msg.append(" (the record runs over ").append(std::to_string(lines));
+    msg.append(" lines: is a line before it cut short?)");
+  }
+  f.error(msg);
+}
+
+}  // namespace
+
 void FreeRecord::open_line(std::string_view line) {
   toks_ = FreeTokens(line);
   open_ = true;
@@ -424,22 +494,25 @@
     if (toks_.next(v, quoted, null)) break;
     open_ = false;
   }
-  if (toks_.open_quote()) f_.error("quoted value left open");
+  // The line counts before any error about its values: the message depends on it.
   if (!used_) {
     used_ = true;
     ++lines_;
   }
+  if (toks_.open_quote()) {
+    std::string msg = "quoted value left open: " + shown(v);
+    if (fd.kind == FreeField::kInt) msg.append(" where a number belongs");
+    value_error(f_, msg, lines_);
+  }
   if (fd.kind == FreeField::kText) {
     put_text(fd, v.data(), v.size());
     return true;
   }
-  if (null) f_.error("empty value where a number belongs");
-  if (quoted) f_.error("quoted value where a number belongs");
-  if (!parse_int32(v, *fd.num)) {
-    std::string msg(1, '\'');
-    msg.append(v.substr(0, 40)).append("' is not a number (or does not fit 32 bits)");
-    f_.error(msg);
-  }
+  if (null) value_error(f_, "empty value where a number belongs (no value before a comma)", lines_);
+  if (quoted) value_error(f_, "quoted value where a number belongs: " + shown(v), lines_);
+  std::string_view rest;
+  const IntFault fault = scan_int32(v, *fd.num, rest);
+  if (fault != IntFault::kNone) value_error(f_, number_message(v, fault, rest), lines_);
   return true;
 }
 
@@ -466,7 +539,7 @@
   bool quoted = false, null = false;
   if (open_ && lines_ > 1 && toks_.next(v, quoted, null)) {
     f_.error("values left over after a record that runs over " + std::to_string(lines_) +
-             " lines (is a line before it cut short?)");
+             " lines (is a line before it cut short?): the first is " + (null ? "empty" : shown(v)));
   }
   open_ = used_ = false;
   lines_ = 0;
